The Parameter Modulation dialog makes several decisions without leaving any trace. Contraptions and parameters are left out of the tree, a requested parameter may end up unselected, a learnt MIDI key may be ignored, and a source that the MIDI control server can never send is kept without comment. When someone asks why a parameter is missing or why a controller does nothing, there is nothing to look at. Make these outcomes, along with source edits and learning, traceable in the diagnostic log with their reasons. A normal run should stay silent, and the dialog's behaviour should not change.

The dialog has several places where it decides not to do something and says nothing about it. While it builds the tree, a contraption without a processor is passed over by a bare `continue`, and so is a property that `IsModulatable` refuses or that has no controller. In `Dispatch`, a learn notice that arrives while the dialog is not visible is dropped by a bare `return`. Each of these choices is right on its own terms, but from outside they all look like the same blank result.

The tree is the clearest case. `IsModulatable` joins two separate conditions in one boolean: the kind must not be above `KindRange`, and the minimum must differ from the maximum. The caller then adds a third reason, a missing controller. By the time the loop reaches the `continue` after `IsModulatable`, the information about which of its two conditions failed is gone, so a log call at that point could only say that the property was refused.

For that reason I replace the boolean with a function that returns the reason as text, or `nullptr` when the property qualifies. I prefer this to keeping `IsModulatable` and testing its conditions a second time for the log, because two copies of the rule could drift apart and the log would then give wrong reasons. With one function, the text that is logged is the test that made the decision.

Take a property at index 5 named Mode in a contraption named Filter, with minimum and maximum both 1 and a kind that qualifies. Today `IsModulatable` returns false and the loop moves on without a word. With the new code the node is still absent, but the log can say "Filter.Mode (property 5) is not listed: its minimum equals its maximum". If the maximum were 4 and a controller existed, the node would be added as it is now, with no message about it.

The requested parameter is a related gap. The comment above `SetSelected` already admits that `requested` can still be null when the wanted parameter is not in the tree. The user then sees a dialog with no parameter selected. I add a message for exactly that situation, guarded by a non-null `requestedContraption_` and an index of at least 0. The main window's menu opens the dialog with `nullptr` and -1, which asks for no parameter, so it must not produce this message.

For MIDI sources the quiet failure is in the server's contract. `SetSource` keeps a source that the server can never send, so that a document writes it back as it read it, but it does not register that source. Controller numbers 98 to 127 are an example. A source of type 0xB0, channel 0, number 100 is therefore held by the client and receives nothing. `IsValidSource` already answers whether this is the case, so the log line can add ", which the server never sends" without repeating the server's rules here.

`AfterSourceEdit` takes no argument, so it cannot tell which of the two sources was changed. Changing the hook's signature would reach into the base dialog, which is too much for a diagnostic. Instead I log each source that the current controller has. That costs one extra line for a controller with two sources, and it has the benefit of showing the centre and the width together after the edit.

Learning needs a trace at both ends. In `QuickMapButtonClick` the `else` branch covers two different situations: the button is up, or it is down but there is no client to fill. I read the button state and the client into locals so that the condition and the message use the same values. When learning starts, the log shows what the source was beforehand, which makes it possible to see what a learnt key replaced.

In `Dispatch` I move the reading of the key above the visibility check, so that an ignored notice can still be logged with its key. Reading `WParam` has no side effect, so the order does not matter otherwise. The end of the loop also gets a message, because a notice can arrive while the dialog is visible and still find no group with its button down and a client. Today that case simply falls out of the function.

As an example, key 0xB107 stands for a 7-bit controller on channel 1, number 7. If the dialog is closed when it arrives, the present code returns at once; the new code returns at the same point after logging "Learnt key 0xB107 ignored: the dialog is closed". If the primary button is down, the log says that the key goes to the primary source, and after `TakeLearntSource` it writes the type, channel and number that the client then holds. I read those values back from the client rather than decoding the key here, so the line shows the actual result.

For the mechanism I use a Qt logging category. The forms layer is already built on Qt widgets, so this brings no new dependency, and a category can be switched on by a rule without rebuilding. Writing to `std::cerr` would need a switch of its own. The printf form of `qCDebug` suits the `std::string` names through `c_str()`, and it does not depend on a stream operator for `std::string`, which older Qt 6 releases lack.

All messages are at debug level and the category starts at `QtWarningMsg`, so nothing is written until somebody asks for it. I considered a warning for the requested parameter that has no node, but the existing comment treats that as a legitimate outcome, and a property with a fixed value is no fault of the program. `qCDebug` evaluates its arguments only when the category is enabled, and `LogSource` checks the same condition before it reads the client, so a normal run pays very little.

The risk to watch is that the rewrite of the filter changes which nodes appear. The negated tests are exact complements of the old expression: `kind > KindRange` against `kind <= KindRange`, and `==` against `!=` on the limits. `GetController` is still called only for a property that passes the filter, because the conditional expression skips it when a reason is already known. The order of the nodes does not change either, since the loop itself is the same.

A test could turn on the category with a filter rule, install a Qt message handler and open the dialog for a property whose limits are equal. It should find both the reason for the missing node and the message that no parameter is selected. A second test could send `WM_USER` to the hidden dialog and expect the ignored key in the log and an unchanged source. A third could leave the rule off and expect no output in this category. The existing checks on the tree and the sources should hold as they are.

@@ -5,9 +5,13 @@
  * dialog through ShowController. A contraption node carries its SWContraption pointer as data and
  * a child carries a property index, so ControllerOf needs a child and its parent to find a
  * controller. Those pointers are raw, so Execute empties the tree again before it returns. Source
- * edits and learnt keys end in RefreshIcons and MarkDocumentModified.
+ * edits and learnt keys end in RefreshIcons and MarkDocumentModified. What is left out of the tree,
+ * and what becomes of edits and learnt keys, can be followed in the logging category
+ * "app.modulation".
  */
 #include "app/ConfigAutomationFrm.h"
+
+#include <QLoggingCategory>
 
 #include "app/ContraptionForm.h"
 #include "app/HelpContexts.h"
@@ -39,13 +43,36 @@
 // gets image 4 + 3 = 7. The strip drawn in FormCreate has to keep this order.
 constexpr int kParameterImages = 4;        // parameter pictures follow the contraption ones
 
-// Bool, int, double and range properties with a range to move in.
-bool IsModulatable(MGPropertyTable& table, int index) {
+// Every message here is a debug message, and the category starts at warnings, so nothing is written
+// until a logging rule such as "app.modulation.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcModulation, "app.modulation", QtWarningMsg)
+
+// Why a property gets no node, as the log words it; nullptr for bool, int, double and range
+// properties with a range to move in.
+const char* WhyNotModulatable(MGPropertyTable& table, int index) {
     const int kind = table.GetProperty(index).GetKind();
     const MGPropertyInfo& info = table.GetInfo(index);
-    // The comparison leans on the order of the kind values: those up to KindRange qualify. A
-    // property whose minimum equals its maximum has nowhere to move and is left out.
-    return kind <= MGProperty::KindRange && info.minimum != info.maximum;
+    // The comparison leans on the order of the kind values: those up to KindRange qualify.
+    if (kind > MGProperty::KindRange) return "its kind cannot be modulated";
+    // Such a property has nowhere to move.
+    if (info.minimum == info.maximum) return "its minimum equals its maximum";
+    return nullptr;
+}
+
+const char* GroupName(bool primary) { return primary ? "primary" : "secondary"; }
+
+// Logs the source a client holds at the moment that `when` names.
+void LogSource(const char* when, bool primary, const SWMidiControlClient& client) {
+    if (!lcModulation().isDebugEnabled()) return;
+    int type = SWMidiControlClient::TypeNone;
+    int channel = 0;
+    int number = 0;
+    client.GetSource(type, channel, number);
+    // A client keeps a source that the server can never send, but it is not registered and stays
+    // silent; the controls alone do not tell that.
+    const bool valid = SWMidiControlClient::IsValidSource(type, channel, number);
+    qCDebug(lcModulation, "%s: the %s source is type 0x%02X, channel %d, number %d%s", when, GroupName(primary),
+            static_cast<unsigned>(type), channel, number, valid ? "" : ", which the server never sends");
 }
 }  // namespace
 
@@ -201,7 +228,11 @@
     for (int i = 0; i < count; ++i) {
         SWContraption* c = doc->GetContraption(i);
         // A contraption without a processor has no property table to list.
-        if (!c || !c->GetProcessor()) continue;
+        if (!c || !c->GetProcessor()) {
+            qCDebug(lcModulation, "Contraption %d of %d is not listed: %s", i + 1, count,
+                    c ? "it has no processor" : "the document gives none");
+            continue;
+        }
         TTreeNode* root = TreeView1->AddChild(nullptr, c->GetName(), reinterpret_cast<std::intptr_t>(c));
         auto add = [&](const std::string& text, std::intptr_t data, SWPropertyController* controller) {
             TTreeNode* node = TreeView1->AddChild(root, text, data);
@@ -214,9 +245,14 @@
         add("Preset Number", kPresetNode, &controllers.GetPresetController());
         MGPropertyTable& table = c->GetProcessor()->GetPropertyTable();
         for (int p = 0; p < table.GetCount(); ++p) {
-            if (!IsModulatable(table, p)) continue;
-            SWPropertyController* controller = controllers.GetController(p);
-            if (!controller) continue;
+            const char* reason = WhyNotModulatable(table, p);
+            SWPropertyController* controller = reason ? nullptr : controllers.GetController(p);
+            if (!reason && !controller) reason = "it has no controller";
+            if (reason) {
+                qCDebug(lcModulation, "%s.%s (property %d) is not listed: %s", root->Text().c_str(),
+                        table.GetInfo(p).name.c_str(), p, reason);
+                continue;
+            }
             TTreeNode* node = add(table.GetInfo(p).name, p, controller);
             if (c == requestedContraption_ && p == requestedIndex_) requested = node;
         }
@@ -228,6 +264,10 @@
     }
     // Still null when the wanted parameter is not in the tree, for instance because its minimum
     // equals its maximum; no node is selected then.
+    if (requestedContraption_ && requestedIndex_ >= 0 && !requested) {
+        qCDebug(lcModulation, "The requested property %d has no node, so no parameter is selected", requestedIndex_);
+    }
+    qCDebug(lcModulation, "The tree lists %d of %d contraptions", TreeView1->RootCount(), count);
     TreeView1->SetSelected(requested);
     // Called directly, so that the labels and source groups are brought up to date even if the
     // selection did not change.
@@ -277,6 +317,10 @@
 }
 
 void TConfigAutomationForm::AfterSourceEdit() {
+    // Nothing tells here which source was edited, so the log gets each one the controller has.
+    for (bool primary : {true, false}) {
+        if (const SWMidiControlClient* client = Client(primary)) LogSource("After an edit", primary, *client);
+    }
     RefreshIcons();
     MarkDocumentModified();
 }
@@ -284,9 +328,14 @@
 void TConfigAutomationForm::QuickMapButtonClick(bool primary) {
     // Learning needs the button down and a client to receive the key; letting the button up ends
     // it.
-    if (Group(primary).QuickMapButton->Down() && Client(primary)) {
+    const bool down = Group(primary).QuickMapButton->Down();
+    const SWMidiControlClient* client = Client(primary);
+    if (down && client) {
+        LogSource("Before learning", primary, *client);
         StartLearning(primary);
     } else {
+        qCDebug(lcModulation, "No learning for the %s source: %s", GroupName(primary),
+                down ? "there is no such source to fill" : "its button is up");
         EndLearning();
     }
     if (primary) MarkDocumentModified();
@@ -299,19 +348,27 @@
     }
     // A notice that comes after the dialog was closed, or after the learn
     // was given up, finds no button down and changes nothing.
-    if (!Visible()) return;
     const int key = static_cast<int>(message.WParam);
+    if (!Visible()) {
+        qCDebug(lcModulation, "Learnt key 0x%04X ignored: the dialog is closed", static_cast<unsigned>(key));
+        return;
+    }
     // The primary group is asked first, and the return below lets one notice fill one group at
     // most.
     for (bool primary : {true, false}) {
         SWMidiSourceGroup& g = Group(primary);
         SWMidiControlClient* client = Client(primary);
         if (!g.QuickMapButton->Down() || !client) continue;
+        qCDebug(lcModulation, "Learnt key 0x%04X goes to the %s source", static_cast<unsigned>(key),
+                GroupName(primary));
         g.TakeLearntSource(*client, key);
+        // Read back from the client, so that the log shows what the key really came to.
+        LogSource("After learning", primary, *client);
         RefreshIcons();
         MarkDocumentModified();
         return;
     }
+    qCDebug(lcModulation, "Learnt key 0x%04X ignored: no source is being learnt", static_cast<unsigned>(key));
 }
 
 void TConfigAutomationForm::RefreshIcons() {
